The set of waves a music voice may use is defined twice: once as the names `ReadMusicTrack` accepts, and again as a chain of comparisons inside `RenderTrack`. The two can drift apart, and `RenderTrack` plays any name it does not recognise as noise, without complaint. Each wave's name and sound should be defined together in one place that both functions use. `RenderTrack` should refuse a voice that has notes but an unknown wave, with an exception that names the wave. Accepted waves, the reader's error text and the rendered samples of valid tracks must stay the same.

`ReadMusicTrack` holds a static `std::set` of five names, sine, square, tri, organ and noise, and throws a `WorldError` when a voice's wave is not in it. `RenderTrack` then decides again what each name means. For every sample it compares `v.wave` with "sine", "square", "tri" and "organ" in turn, and whatever is left goes to `main.Noise`. So the knowledge of which waves exist is split between a list of names and a chain of string comparisons, and nothing ties the two together.

The final `else` is what makes the split harmful. It stands for "noise", but it really means "anything that is not one of the other four". If somebody adds a name to the set and forgets the chain, the reader accepts the score and the track renders as filtered noise. There is no error, only a wrong sound in an Ogg file that somebody has to notice by ear.

The same applies to a `TrackScore` that is filled in by code instead of being read from text. `TrackVoice::wave` is a plain string, so a voice whose wave is "sqaure" with one note of 440 Hz reaches the `else` today. It is played as noise low-passed at 440 Hz. I want `RenderTrack` to throw there, with a message that contains "sqaure".

There is a smaller cost in the same lines. A noise voice fails four string comparisons on every sample, at 44100 samples per second, although the wave cannot change during a voice. Every wave also steps both oscillators, although only the organ uses `phase2`. I have not measured either cost and I don't offer speed as the reason for the work, but a single definition of each wave removes both.

The shape I settle on is a small table in an unnamed namespace, where each entry pairs a name with the function that produces one sample of that wave. The reader asks whether a name is in the table. The renderer fetches the entry once per voice and calls its function for each sample. A new wave is then one function and one table entry, and it is not possible to add the name and forget the sound.

I considered an enum with a `switch`, which is the usual answer to repeated string comparisons. It would still need a mapping from names to enum values beside the `switch`, so there would again be two places to keep in step. The natural home for the enum would also be `TrackVoice`, in the header, and changing the type of `wave` would touch other code for no gain. Keeping the string in the struct and resolving it at the start of each voice leaves the interface as it is.

The wave functions need a common signature, yet the waves use different things. Sine, square and triangle need one phase, the organ needs two, and noise needs the filter memory in `main` and the random generator. I therefore put the frequency, the two oscillators and a reference to the generator into one struct, `NoteSource`, and pass that. It is constructed where the two `Oscillator` objects are constructed now, once per note, so each note still starts at phase 0 with an empty noise filter.

The generator must stay outside that struct's ownership. Today one `WorldRandom`, seeded from the track's file name and the seed, serves all noise notes in the order they are rendered. If each note held a copy, every noise note would replay the same draws and the samples would change. `NoteSource` holds a reference for that reason, and I want the comment about reproducible renders to stand next to the declaration of `random`, where the sharing is decided.

Identical output is the main constraint, so I keep the arithmetic as it is. The organ still computes `2.0 * (std::abs(phase - 0.5) + std::abs(phase2 - 0.5)) - 1.0`, with the second phase stepped at `hz * 1.004`. The sample is still the wave value times `env` times `v.amplitude`, in that order, so the floating-point rounding should not move. `Oscillator::Noise` does not read the phase, and the first four waves do not read the filter memory, so leaving out the unused steps cannot affect a result.

Take an A4 at 440 Hz as a check. The first call of `Step` gives a phase of 440 / 44100, about 0.00998. Before the envelope, a square voice gives 0.5 and a sine voice gives about 0.0626. For the organ the second phase is 441.76 / 44100, about 0.01002, and the formula gives about 0.960. The present chain and the new functions both produce these values, since each function takes the same step and applies the same expression.

For the refusal in `RenderTrack` I choose `std::invalid_argument` over `WorldError`. A `WorldError` is built from a file and a line number, and at this point there is no line to report, so any number I put there would mislead. An unknown wave here is a mistake in the calling code and not in a score. The music tool passes `RenderTrack` what `ReadMusicTrack` returns, and the reader has already refused unknown names by then, so this exception cannot reach somebody who is editing a score.

The lookup comes after the existing `continue` for a voice with no notes. Such a voice makes no sound whatever its wave is, and it is skipped today, so I leave it skipped and do not start rejecting it. A voice that contains only rests does have entries in `notes`, so its wave is looked up and must be known. That seems right to me, because the name is just as wrong there.

On the reading side only the condition changes. The message stays `unknown wave` followed by the quoted name, with the same file and line, and the same five names pass. Nothing else in the file uses `std::set` as far as this change is concerned, so its include gives way to `<stdexcept>`, which the new exception needs.

Tests should pin down both halves. For each of the five names, a short score should read without a fault and render the same samples as before, and noise deserves two voices so that the order of draws from the shared generator is covered. A score built in code with an unknown wave and one note should make `RenderTrack` throw `std::invalid_argument` with the name in its text, and the same voice with an empty `notes` should still render as silence.

@@ -2,7 +2,9 @@
  * Reads a text score of a music track into a TrackScore and checks it, renders its voices into
  * interleaved stereo floats at kMusicRate, and encodes those samples as Ogg Vorbis tagged with a
  * loop start. ReadMusicTrack comes first, since RenderTrack relies on its checks for a positive
- * tempo and step. The seed reaches both the noise voices and the Ogg stream serial.
+ * tempo and step. Both functions look a voice's wave up in the one kWaves table, which pairs each
+ * name with the function that makes its samples. The seed reaches both the noise voices and the Ogg
+ * stream serial.
  */
 #include "tools/world/MusicSynth.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <set>
+#include <stdexcept>
 
 bool NoteFrequency(const std::string& name, double& hz)
 {
@@ -38,9 +40,85 @@
     return true;
 }
 
+namespace {
+
+// What the samples of one note are made from. The oscillators belong to the note alone, while the
+// generator is the track's, shared by all its noise notes.
+struct NoteSource {
+    NoteSource(double hz_, WorldRandom& random_)
+        : hz(hz_)
+        , main(kMusicRate)
+        , detuned(kMusicRate)
+        , random(random_)
+    {
+    }
+
+    double hz;
+    Oscillator main;
+    Oscillator detuned; // only the organ steps it
+    WorldRandom& random;
+};
+
+// Each of these moves a note on by one sample and returns that sample, without the envelope and
+// the voice's amplitude.
+
+double SineSample(NoteSource& note)
+{
+    return Oscillator::Sine(note.main.Step(note.hz));
+}
+
+double SquareSample(NoteSource& note)
+{
+    return note.main.Step(note.hz) < 0.5 ? 0.5 : -0.5;
+}
+
+double TriangleSample(NoteSource& note)
+{
+    return Oscillator::Triangle(note.main.Step(note.hz));
+}
+
+// Adds two triangle-like folds of the two phases into -1..1; the second runs slightly sharp.
+double OrganSample(NoteSource& note)
+{
+    const double phase = note.main.Step(note.hz);
+    const double phase2 = note.detuned.Step(note.hz * 1.004);
+    return 2.0 * (std::abs(phase - 0.5) + std::abs(phase2 - 0.5)) - 1.0;
+}
+
+// Uses the note's frequency as the low-pass cutoff.
+double NoiseSample(NoteSource& note)
+{
+    return note.main.Noise(note.hz, note.random);
+}
+
+struct WaveShape {
+    const char* name; // as a "voice" line spells it
+    double (*sample)(NoteSource& note);
+};
+
+// The waves a voice may name. A new wave needs its function above and its entry here.
+const WaveShape kWaves[] = {
+    {"sine", SineSample},
+    {"square", SquareSample},
+    {"tri", TriangleSample},
+    {"organ", OrganSample},
+    {"noise", NoiseSample},
+};
+
+// The wave of that name, or null when there is none.
+const WaveShape* FindWave(const std::string& name)
+{
+    for (const WaveShape& wave : kWaves) {
+        if (name == wave.name)
+            return &wave;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TrackScore ReadMusicTrack(const std::string& text, const std::string& fileName)
 {
-    static const std::set<std::string> kWaves = {"sine", "square", "tri", "organ", "noise"};
     TrackScore track;
     const int lastLine = ForEachWordLine(text, [&](std::vector<std::string>& w, int lineNo) {
         auto real = [&](size_t i) { return ParseDouble(w.at(i), fileName, lineNo); };
@@ -73,7 +151,7 @@
             expect(8);
             TrackVoice v;
             v.wave = w[1];
-            if (!kWaves.count(v.wave))
+            if (!FindWave(v.wave))
                 throw WorldError(fileName, lineNo, "unknown wave \"" + v.wave + "\"");
             v.step = real(2);
             v.amplitude = real(3);
@@ -116,10 +194,16 @@
     const double beat = 60.0 / track.tempo;
     const size_t frames = size_t(track.Seconds() * kMusicRate);
     std::vector<float> out(frames * 2, 0.0f);
+    // The noise notes all draw from this one generator, seeded by the file name and seed, so each
+    // render gives the same samples.
     WorldRandom random = WorldRandom::ForName(track.file, seed);
     for (const TrackVoice& v : track.voices) {
         if (v.notes.empty())
             continue;
+        // ReadMusicTrack refuses unknown waves, so only a score built in code can fail here.
+        const WaveShape* wave = FindWave(v.wave);
+        if (!wave)
+            throw std::invalid_argument("RenderTrack: unknown wave \"" + v.wave + "\"");
         // Constant-power pan: at pan 0 both gains are about 0.707, at pan 1 the left is 0 and the
         // right is 1.
         const double left = std::sqrt(0.5 * (1.0 - v.pan)), right = std::sqrt(0.5 * (1.0 + v.pan));
@@ -137,32 +221,14 @@
             size_t begin = size_t(start * kMusicRate);
             // A note's span is cut short at the last frame by the inner loop's bound.
             size_t span = size_t(noteLength * kMusicRate);
-            // The organ's second triangle runs slightly sharp.
-            Oscillator main(kMusicRate), detuned(kMusicRate);
-            // Both oscillators are built anew for each note, so every note starts at phase 0 with
-            // an empty noise filter.
+            // Built anew for each note, so every note starts at phase 0 with an empty noise filter.
+            NoteSource note(hz, random);
             for (size_t i = 0; i < span && begin + i < frames; ++i) {
                 double t = double(i) / kMusicRate;
                 // A 10 ms rise, an exponential decay, and a 10 ms fall to the end of the span.
                 double env = std::min(1.0, t / 0.01) * std::exp(-v.decay * t)
                     * std::min(1.0, double(span - i) / (0.01 * kMusicRate));
-                const double phase = main.Step(hz);
-                const double phase2 = detuned.Step(hz * 1.004);
-                double s = 0;
-                // The organ adds two triangle-like folds of the two phases into -1..1. Noise uses
-                // hz as its low-pass cutoff and draws from the one generator seeded by the file
-                // name and seed, so each render gives the same samples.
-                if (v.wave == "sine")
-                    s = Oscillator::Sine(phase);
-                else if (v.wave == "square")
-                    s = phase < 0.5 ? 0.5 : -0.5;
-                else if (v.wave == "tri")
-                    s = Oscillator::Triangle(phase);
-                else if (v.wave == "organ")
-                    s = 2.0 * (std::abs(phase - 0.5) + std::abs(phase2 - 0.5)) - 1.0;
-                else
-                    s = main.Noise(hz, random);
-                double sample = s * env * v.amplitude;
+                double sample = wave->sample(note) * env * v.amplitude;
                 out[(begin + i) * 2] += float(sample * left);
                 out[(begin + i) * 2 + 1] += float(sample * right);
             }
